The hand-built compact bodies test the original's limits only through an operation stream's first copy. We also want later copies that miss the original by one byte at either end to be refused, and copies ending exactly on its last byte to be accepted, so an off-by-one bound gets caught.

A copy's distance counts from where the previous copy ended in the original, and that position starts at 0. The case "a copy before the original" has a single copy with Distance(-1), so its start is simply -1. The case next to it uses Distance(INT64_MIN), again on the first copy. Neither exercises the bounds check once the position has moved, and that is where a mistake of one byte in the reader could go unnoticed.

The good body suits this well. Its first copy ends at position 8, and its controls end with the one-byte distance of a four-byte copy with differences. Replacing that last byte moves only the second copy and leaves everything before it sound. Distance(-9) then leads to -1, one byte too early. Distance(-1) leads to 7, so the copy would take positions 7 to 10, while the ten digits end at position 9. Both should give MsgCompactPastOriginal, the same message as for a first copy. I prefer this to writing out the whole control stream twice, because the single changed value stays obvious.

Refusals alone would also pass with a reader that is too strict, so the accepted side needs a body of its own. After an insert of two bytes, a copy of six with Distance(4) takes digits 4 to 9 and ends at 10. A copy with differences of four bytes and Distance(-4) then starts at 6 and ends on the same last digit. With one added to each byte, "6789" becomes "789:", because the character after '9' is ':'. The result is "AB456789789:", whose 12 bytes match the operation lengths.

That test should pin both the absence of failures and the exact rebuilt bytes, since the bytes also show that the second distance is measured from 10. The two refusals belong with the other hostile bodies, where they probably also go through the check that reads no original. The reader itself needs no change.

@@ -227,6 +227,18 @@
     EXPECT_EQ(checked.operations[KindCopyDifferences], 1);
 }
 
+// Both copies end with digit 9, the original's last byte: digits 4 to 9 end at 10, and distance -4
+// then leads to digits 6 to 9, where adding 1 to each gives "789:".
+TEST_F(CompactTest, CopiesMayEndWithTheOriginal) {
+    BodyStreams s = GoodStreams();
+    s.raw[StreamControls] =
+        Control(KindInsert, 2) + Control(KindCopy, 6) + Distance(4) + Control(KindCopyDifferences, 4) + Distance(-4);
+    const Bytes result = "AB456789789:";
+    const CompactRun run = ApplyByName(Digits, Patch(s, result));
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(run.rebuilt, result);
+}
+
 struct Hostile {
     const char* what;
     Bytes patch;
@@ -294,6 +306,14 @@
         "a copy before the original",
         [](BodyStreams& s) { s.raw[StreamControls] = Control(KindInsert, 2) + Control(KindCopy, 6) + Distance(-1); },
         MsgCompactPastOriginal);
+    // The good controls end with the one-byte distance of the second copy, four bytes long, which
+    // counts from 8: -9 leads to -1, and -1 leads to bytes 7 to 10.
+    with(
+        "a later copy before the original",
+        [](BodyStreams& s) { s.raw[StreamControls].back() = Distance(-9).back(); }, MsgCompactPastOriginal);
+    with(
+        "a later copy past the original",
+        [](BodyStreams& s) { s.raw[StreamControls].back() = Distance(-1).back(); }, MsgCompactPastOriginal);
     with(
         "a distance beyond any file",
         [](BodyStreams& s) { s.raw[StreamControls] = Control(KindCopy, 6) + Distance(INT64_MIN); },
